The cycle tests around quota trimming can pass with nothing at stake. The test for a factor of zero or less stores an oversized message and expects it to stay, but its replaced selection returns no accounts, so the message would stay even if trimming ran. The test for a context that ends mid-cycle only shows that the selection is called, not that trimming still removes anything. Both should fail when the behaviour they describe breaks. Also wanted is a case where a positive factor trims a selected account: its two oldest messages go, while its newest and another account's message stay.

The weakness starts in the selection hook that `Recording()` installs. `d.accountsToClean` notes "accounts " plus the direction in `steps_` and then returns an empty `std::vector<models::Account>{}`. The comment above it says what follows: an empty list ends the quota trimming for that direction. That is right for a test about the order of steps, but it also means that no test built on `Recording()` can see trimming remove a message.

The test for a non-positive factor is built on it all the same. It saves the account "over" with a limit of 100 and one outgoing message of 500 bytes, and its comment says that trimming would have to remove this message if it ran. With `Make(s, Recording())` that comment is false. If the cleaner did go on to trim, the hook would hand it no account, and the message would stay.

With a factor of 0 the present lines work out like this. Suppose the guard on the factor vanished from the cleaner. The selection would be called, it would return nothing, and `Count("eh")` would still be 1. The neighbouring check on `steps_` would fail because of the extra "accounts" entries, so the regression would not go wholly unnoticed. But the check that is about the data, which is the harm the comment above the test describes, could not fail for that reason.

The test where the context ends mid-cycle has the same hole from the other side. It expects "accounts out" and "accounts in" among the steps, and one recorded cycle through `DeletedPerCycle(metric_).size()`. That proves the selection was asked after the cancellation. It says nothing about whether an account that was selected then is actually trimmed, since none ever is.

What both tests need is a selection that still notes its call and also returns something. I add a helper beside `Recording()`, called `Selecting`, which takes an account name, a limit and the outgoing usage. It starts from `Recording()` and replaces only `accountsToClean`. The new hook pushes the same "accounts " entry, so the expectations on `steps_` keep their meaning, and it returns one account for `models::EmailDirection::Out` and an empty list for the other direction.

I considered leaving the hook unset, because the cleaner fills empty members with the process's own pieces. That would bring the real selection back, but it would lose the "accounts" entries, and those are how the non-positive factor test shows that the selection is never reached. I also considered changing `Recording()` itself to return an account. That would put trimming into tests that are about timers or the folder step and have no account to offer, so a separate helper is the smaller disturbance.

The helper returns the account for the outgoing direction only. If it returned it for both, the cleaner would be asked to trim incoming mail on an account whose incoming usage is 0, a request that the real selection probably never makes. I do not want these tests to rest on how the cleaner treats that case.

In the factor test, the section now also gets `AvgMailSizeBytes = 100`, and the dependencies come from `Selecting("over", 100, 500)`. With a factor of 0 the target is 0, and with -0.5 it is -50, so the 500 bytes are over the target in both rounds. A cleaner that trimmed to either target would now receive the account and take the message, and `Count("eh")` would drop to 0. As the program stands, trimming is skipped, the hook is not called, and the count stays 1. I also expect `DeletedPerCycle(metric_)` to be `{0, 0}`, one zero for each of the two cycles. The helper hands the list over and empties it, so the second factor starts from a clean list.

A check that something stays is only convincing if the same arrangement can make it go. So I put a counterpart just before that test, with the section's own factor of 0.9. The account "over" has a limit of 1000 and three outgoing messages of 600 bytes, received one second apart. The target is 900 and the usage is 1800, so 900 bytes have to go. One message frees 600, which is not enough, and two free 1200, which is. The two oldest therefore go and the newest stays.

I check that by ID rather than by a bare count, because a total of one message left would look the same if the wrong two had gone. The usage has to read 600 and the cycle has to record `{2}`. A second account, "beside", holds an older message of 600 bytes against the same limit and is never selected. If the trim picked messages by age alone, across accounts, that one would go first, so its presence afterwards pins down that trimming keeps to the account it was given.

For the context test I store the same account with a limit of 100 and a message of 500 bytes, and use `Selecting("over", 100, 500)`. The context is cancelled inside the first recorded step, so the quota step runs afterwards. The target is 90, and the single message has to go. Under the present lines the cycle records 0 deletions and the test asks only for the number of cycles. Under the new ones it asks for exactly `{1}` and for an empty `eh`. The vector comparison still fixes the number of cycles at one, so nothing the size check caught is lost.

That test runs on `FakeClock`, which moves only when the cleaner waits or when a test moves it. A deletion would therefore take exactly zero time, and the cleaner sizes its next batch from the time the last one took. How it treats an elapsed time of zero is something I would still have to check, and this test is not the place to depend on it. So I replace `deleteEmails` with a hook that moves the clock by 1 ms and then calls `Delete()` on a copy of the batch. The deletion is real, and it has a duration as any real one does. The copy is there because the hook receives the batch as a const reference.

The comment above the empty selection stays true, but I extend it to point at the helper. Otherwise the next person who writes a trimming test could start from `Recording()` and fall into the same gap. The order of steps that the context test expects does not change, and neither does its expectation that the log says the context is done.

What I leave alone is the test that needs only the order of steps and contained failures. An empty selection is what it wants there. Nothing outside the tests changes either: the cleaner already behaves as these cases demand, and the point is that the tests would now notice if it stopped doing so.

@@ -113,10 +113,32 @@
         // of the others.
         d.cleanIncomingStats = [r = rec("incoming")] { return r(base::Context::Background()); };
         // An empty list of accounts ends the quota trimming for that direction, after its call has
-        // been noted.
+        // been noted. So no message is ever at stake here; a test about the trimming itself takes
+        // Selecting.
         d.accountsToClean = [this](models::EmailDirection dir, double) -> base::Result<std::vector<models::Account>> {
             steps_.push_back(std::string("accounts ") + std::string(models::String(dir)));
             return std::vector<models::Account>{};
+        };
+        return d;
+    }
+
+    // Recording with a selection that finds something: for the outgoing direction it notes its
+    // call and hands over one account with this limit and usage. The trimming that follows is not
+    // replaced and acts on the real storage, so the figures have to match what the test stored.
+    CleanerDeps Selecting(const std::string& name, int64_t limit, int64_t usedOut) {
+        CleanerDeps d = Recording();
+        d.accountsToClean = [this, name, limit, usedOut](
+                                models::EmailDirection dir, double) -> base::Result<std::vector<models::Account>> {
+            steps_.push_back(std::string("accounts ") + std::string(models::String(dir)));
+            std::vector<models::Account> selected;
+            if (dir == models::EmailDirection::Out) {
+                models::Account acc;
+                acc.Name = name;
+                acc.LimitBytes = limit;
+                acc.UsedBytesOut = usedOut;
+                selected.push_back(acc);
+            }
+            return selected;
         };
         return d;
     }
@@ -229,6 +251,34 @@
     EXPECT_EQ(log_.WithMessage("nothing to clean").size(), 2u);
 }
 
+// With a positive factor the selected account is trimmed to its target, oldest messages first, and
+// no other account is touched. This is also the counterpart of the next test: it shows that an
+// account handed over by Selecting does lose messages when the trimming runs.
+TEST_F(CycleTest, PositiveFactorTrimsTheSelectedAccount) {
+    const int64_t now = Now();
+    SaveAccount("over", 1000);
+    // One second apart, so that it is definite which two are the oldest.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(SaveEmail("over", "out", 600, now - 3600 + i));
+    // Older than all of them, but its account is not selected.
+    SaveAccount("beside", 1000);
+    const std::string beside = SaveEmail("beside", "out", 600, now - 7200);
+
+    auto s = Section();
+    s.AvgMailSizeBytes = 100;
+    auto cl = Make(s, Selecting("over", 1000, 1800));
+    cl.cycle(base::Context::Background());
+
+    EXPECT_EQ(steps_, (std::vector<std::string>{"am", "wbl", "releases", "incoming", "accounts out", "accounts in"}));
+    // 1800 bytes against a target of 900: one message of 600 is not enough, two are.
+    EXPECT_EQ(models::testing::Count("eh WHERE email_id = '" + ids[0] + "'"), 0);
+    EXPECT_EQ(models::testing::Count("eh WHERE email_id = '" + ids[1] + "'"), 0);
+    EXPECT_EQ(models::testing::Count("eh WHERE email_id = '" + ids[2] + "'"), 1);
+    EXPECT_EQ(models::testing::Count("eh WHERE email_id = '" + beside + "'"), 1);
+    EXPECT_EQ(UsedBytes("over", "used_bytes_out"), 600);
+    EXPECT_EQ(testing::DeletedPerCycle(metric_), std::vector<int64_t>{2});
+}
+
 // A factor of zero or less would make the target zero or negative, and trimming to it would empty
 // the accounts. The cycle leaves the trimming out and reports an error each time, while the other
 // steps go on.
@@ -239,11 +289,12 @@
         steps_.clear();
         auto s = Section();
         s.Factor = factor;
+        s.AvgMailSizeBytes = 100;
         SaveAccount("over", 100);
         // 500 bytes against a limit of 100: a message that trimming would have to remove if it
-        // ran.
+        // ran. The selection would hand the account over, so only the skipping keeps the message.
         SaveEmail("over", "out", 500, Now());
-        auto cl = Make(s, Recording());
+        auto cl = Make(s, Selecting("over", 100, 500));
         // Two cycles show that the error is reported every time and not just once.
         cl.cycle(base::Context::Background());
         cl.cycle(base::Context::Background());
@@ -253,6 +304,9 @@
         EXPECT_EQ(steps_,
                   (std::vector<std::string>{"am", "wbl", "releases", "incoming", "am", "wbl", "releases", "incoming"}));
         EXPECT_EQ(models::testing::Count("eh"), 1);
+        // Both cycles are recorded, each with nothing deleted. Reading the list empties it for the
+        // next round.
+        EXPECT_EQ(testing::DeletedPerCycle(metric_), (std::vector<int64_t>{0, 0}));
         std::vector<std::string> reported;
         for (const auto& ev : sink.Events()) reported.push_back(ev.exception.back().value);
         EXPECT_EQ(reported, std::vector<std::string>(2, "cleaner factor must be positive, quota trimming skipped"));
@@ -304,7 +358,11 @@
 
 TEST_F(CycleTest, ContextEndingMidCycleStillRunsEveryStep) {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    auto deps = Recording();
+    // One message of 500 bytes against a limit of 100, for the trimming that comes after the
+    // context has ended.
+    SaveAccount("over", 100);
+    SaveEmail("over", "out", 500, Now());
+    auto deps = Selecting("over", 100, 500);
     // The recorder is copied out before the member is replaced; a wrapper that called the member
     // itself would never return.
     auto am = deps.cleanActivityMonitorTables;
@@ -315,14 +373,24 @@
         return am(c);
     };
     FakeClock clock;
+    // Deletes for real, but lets a moment pass on the fake clock, which would otherwise show a
+    // deletion that took no time at all.
+    deps.deleteEmails = [&clock](const models::Emails& emails) -> base::Status {
+        clock.t += 1ms;
+        models::Emails batch = emails;
+        return batch.Delete();
+    };
     clock.Install(deps);
     auto s = Section();
     s.Interval = 5s;
+    s.AvgMailSizeBytes = 100;
     auto cl = Make(s, deps);
     cl.Run(ctx);
 
     EXPECT_EQ(steps_, (std::vector<std::string>{"am", "wbl", "releases", "incoming", "accounts out", "accounts in"}));
-    EXPECT_EQ(testing::DeletedPerCycle(metric_).size(), 1u);
+    // One cycle, and its trimming did its work although the context had ended before it.
+    EXPECT_EQ(testing::DeletedPerCycle(metric_), std::vector<int64_t>{1});
+    EXPECT_EQ(models::testing::Count("eh"), 0);
     EXPECT_TRUE(log_.Has("context is done, stop cleaning"));
 }
 
